The readable view leaves out parts of what was exchanged without saying so. Requests, answers, late answers, events and handed-back messages print nothing when there is no current command, and commands other than the current one are never mentioned. A log page that breaks off looks like a shorter, healthy page, as does one whose data is not bytes. Merged replies that are not a JSON array vanish. People debugging a module need to see that something odd arrived, so the view should report these cases, including merged elements that are not commands. JSON output must stay as it is.

The two output forms do not tell the same story. The JSON branches serialise the whole message, so whatever arrived is on the line. The readable branches pick one command through CommandAt and build their text from it, and several of them give up quietly when the message does not have the expected shape. This view is what a person reads while finding out why a module misbehaves, so the odd messages are the ones that matter most there.

The clearest case is Answer. It resolves sent and reply and returns at once if either is null. Suppose request 4 is a normal command and the module leaves {"SIP":{"V":1,"CMD":[]}} behind, with result 1 after 12 ms. Today the readable view prints nothing for request 4, not even the request line, although sent is fine. The result, the elapsed time, the merged replies and the hint are lost along with it.

With the new code the same input prints the request line as usual. It then prints an answer line with result 1, its meaning, 12 ms, and the words "no current command in" followed by the serialised message. Late, EventSent and HandedBack have the same weakness in a smaller form: their else-if only runs when CommandAt finds something. They get the same fallback, so the wording is the same in all four functions.

I considered a bare remark such as "no command" instead of the serialised message. That would tell the reader something is wrong but send them back to a JSON run to learn what. The message is compact JSON on one line, and the case should be rare, so printing it whole costs little. It also covers both an empty command list and an index that points past the end, without separate wording for each.

The second gap is messages with several commands. A SipJson holds an array of commands plus a current index, and the readable view describes only the command that CommandAt selects. With two commands in an answer and the index on the second, the first one never appears. AnswerView documents the answer as the message as the module left it, so the index may well have moved from where it was in the request, and the two lines can then describe different commands.

I keep the current command on the main line, because that is the line people know, and put each other command on an indented line below it with its index. A helper, OtherCommands, builds those lines. It takes a flag for the status, because request and event lines show only the description and data, while answers, late answers and handed-back messages show the status too. Without the flag, a request's extra commands would carry status text that means nothing before an answer exists.

OtherCommands compares pointers with the command that CommandAt returned instead of repeating the index choice, so the two cannot disagree about which command is already on the main line. When there is no current command it returns an empty string, since the whole message is already printed. An element of the command array that is not an object is reported as "not an object" under its index. For a message with exactly one command the helper adds nothing, and the line keeps its present text.

The third gap is in LogPageTable. The walk ends when no more than a header is left, or breaks when a record's length is too short or runs past the data. Both exits fall through to the same table, so a damaged page is indistinguishable from a short one. Take 31 bytes of data: one record of length 21 and then 10 stray bytes. After the first record, at is 21 and 10 bytes remain, which is not more than a header, so today the page reads "1 log entries" with one row and no remark.

The new version keeps that count and row and adds a line saying that 10 bytes from byte 21 on are no log entry, followed by those bytes in hexadecimal. This needs the offset after the loop, so at moves out of the for statement and the loop becomes a while with the same condition. The break conditions stay as they are, so the same records are accepted as before. A complete page leaves at equal to data.size() and gets no extra line.

I cap the hexadecimal at 32 bytes and end it with an ellipsis when there are more. If the very first record has a bad length, the whole page is left over, and dumping all of it would bury the useful part, which is the broken header and the start of its text. The line still gives the full number of bytes. If some module pads its pages, the padding will be reported as well; I accept that, because those bytes really are not an entry and the wording does not call them an error.

LogPageTable also ignores the result of GetDataBytes. The header says it returns false with an empty vector for booleans, negative or floating numbers, null and JSON structs. A page answered with DA true therefore shows as "0 log entries", which reads like an empty log. The new code adds a line under the table saying that the data is not bytes, with the data as JSON. I prefer this to refusing the table, because the "0 log entries" text stays where it was and the odd data sits right beside it.

Last, the loop over mergedFrom skips any string that does not parse as a JSON array. Its neighbour, the JSON branch, puts the same string into the output verbatim. The readable form now prints the string as it came. Inside a valid array, an element that is not an object cannot be described through StatusAndData, which looks up members, so it is shown as JSON on a line of its own. Also, once Answer no longer returns early, sent may be null when the merge rule is looked up, so that condition needs its own check.

Everything still goes through a single Line call per function, so the extra lines stay together with their main line when several threads print. The JSON branches are not touched. RunCommand collects the output when an expected file is given, so a readable expectation recorded with one of these odd messages will now differ. That is the intended effect, but it is worth checking any saved files for messages with several commands.

Tests should use CollectInto with the table format. They should pin an answer with an empty command list, a late answer, an event and a handed-back message without a command, and a two-command answer with the index on either one. For log pages I want the 31-byte case, a complete page without the extra line, a first record with an oversized length and more than 32 bytes left, and DA true. Merged replies need one string that is not an array and one array holding a number. A one-command exchange should be compared in full to show that its text does not move, and the two-command answer should also be run in JSON form.

@@ -62,18 +62,57 @@
   return value;
 }
 
-// The page's entries as a table: sequence number, order value, CSS flag, code, text.
-std::string LogPageTable(const SipJson& answer) {
+// Stands in for the description of a message without a current command: the message whole.
+std::string NoCommandText(const SipJson& msg) {
+  return "no current command in " + msg.Serialize();
+}
+
+// One line for each command besides the current one, with its status when `withStatus`. "" when
+// there is no other, or no current one (NoCommandText then shows the message whole).
+std::string OtherCommands(const SipJson& msg, bool withStatus) {
+  const rapidjson::Value* current = CommandAt(msg);
+  if (current == nullptr) return "";
+  std::string text;
+  const int32_t count = static_cast<int32_t>(msg.CommandCount());
+  for (int32_t index = 0; index < count; ++index) {
+    const rapidjson::Value* command = msg.Command(index);
+    if (command == current) continue;
+    text += fmt::format("          command {}: ", index);
+    if (command == nullptr) {
+      text += "not an object\n";
+    } else {
+      text += Describe(*command) +
+              (withStatus ? ": " + StatusAndData(*command) : DataText(*command)) + "\n";
+    }
+  }
+  return text;
+}
+
+// The page's bytes from `at` on, which no entry covers: how many, where, and the first of them.
+std::string UnreadBytes(const std::vector<uint8_t>& data, size_t at) {
+  constexpr size_t kShownBytes = 32;
+  const size_t left = data.size() - at;
+  std::string text = fmt::format("          {} bytes from byte {} on are no log entry:", left, at);
+  for (size_t i = 0; i < left && i < kShownBytes; ++i) text += fmt::format(" {:02X}", data[at + i]);
+  return text + (left > kShownBytes ? " ...\n" : "\n");
+}
+
+// The page's entries as a table: sequence number, order value, CSS flag, code, text. Data that
+// is no entry is reported below them.
+std::string LogPageTable(const SipJson& answer, const rapidjson::Value& reply) {
   // Each record gives its length in bytes 0 to 1, its code in 4 to 5, the CSS flag in bit 0 of
   // byte 6, the order value in 8 to 11 and the sequence number in 12 to 15; the text and its NUL
   // follow from byte 16.
   std::vector<uint8_t> data;
-  answer.GetDataBytes(answer.CurrentIndex(), data);
   std::string rows;
+  if (!answer.GetDataBytes(answer.CurrentIndex(), data)) {
+    rows = "          the data is not bytes:" + DataText(reply) + "\n";
+  }
   size_t entries = 0;
   // The walk stops when no more than a header is left, or when a length is too short to hold text
   // or runs past the data; a record of length 21 holds the header, four characters and the NUL.
-  for (size_t at = 0; data.size() - at > kPageRecordHeader;) {
+  size_t at = 0;
+  while (data.size() - at > kPageRecordHeader) {
     const size_t length = Little(data, at, 2);
     if (length <= kPageRecordHeader || length > data.size() - at) break;
     // The length excludes the NUL, and printing through c_str() also stops at any earlier NUL.
@@ -85,6 +124,7 @@
     at += length;
     ++entries;
   }
+  if (at < data.size()) rows += UnreadBytes(data, at);
   return fmt::format("{} log entries\n          {:>5} {:>10}  {:<3}  {:<4}  {}\n{}", entries,
                      "seq", "order", "CSS", "code", "text", rows);
 }
@@ -117,9 +157,9 @@
 }
 
 // In JSON form each mergedFrom string is already a JSON array of commands, so they are joined with
-// commas inside one array. In readable form the answer is skipped when either message has no
-// command. A log page is expanded only when the reply's OC is 0x0B10, its status is 0 and it
-// carries DA; LogPageTable supplies its own final newline.
+// commas inside one array. In readable form a message without a current command is shown whole,
+// and other commands follow the current one. A log page is expanded only when the reply's OC is
+// 0x0B10, its status is 0 and it carries DA; LogPageTable supplies its own final newline.
 void Output::Answer(const AnswerView& view) {
   if (format_ == OutputFormat::kJson) {
     std::string merged;
@@ -134,28 +174,42 @@
   }
   const rapidjson::Value* sent = CommandAt(*view.request);
   const rapidjson::Value* reply = CommandAt(*view.answer);
-  if (sent == nullptr || reply == nullptr) return;
-  std::string text =
-      fmt::format("request {}: {}{}\n", view.number, Describe(*sent), DataText(*sent));
-  const bool page = hostsim::CommandKey(*reply, "OC", 0) == kOcLogPage &&
-                    view.answer->GetStatus(view.answer->CurrentIndex()) == 0 &&
-                    reply->HasMember("DA");
-  text += fmt::format("answer  {}: result {} ({}) after {} ms, {}", view.number, view.result,
-                      ResultMeaning(view.result), view.tookMs,
-                      page ? "ST 0x00 success, " + LogPageTable(*view.answer)
-                           : StatusAndData(*reply) + "\n");
+  std::string text = fmt::format(
+      "request {}: {}\n{}", view.number,
+      sent == nullptr ? NoCommandText(*view.request) : Describe(*sent) + DataText(*sent),
+      OtherCommands(*view.request, false));
+  std::string replyText;
+  if (reply == nullptr) {
+    replyText = NoCommandText(*view.answer) + "\n";
+  } else if (hostsim::CommandKey(*reply, "OC", 0) == kOcLogPage &&
+             view.answer->GetStatus(view.answer->CurrentIndex()) == 0 &&
+             reply->HasMember("DA")) {
+    replyText = "ST 0x00 success, " + LogPageTable(*view.answer, *reply);
+  } else {
+    replyText = StatusAndData(*reply) + "\n";
+  }
+  text += fmt::format("answer  {}: result {} ({}) after {} ms, {}{}", view.number, view.result,
+                      ResultMeaning(view.result), view.tookMs, replyText,
+                      OtherCommands(*view.answer, true));
   // The merge rule follows the sent command's OC and OE, and is shown only when there is one.
-  if (!view.mergedFrom.empty()) {
+  if (sent != nullptr && !view.mergedFrom.empty()) {
     const std::string rule = MergeRule(hostsim::CommandKey(*sent, "OC", 0),
                                        hostsim::CommandKey(*sent, "OE", 0));
     if (!rule.empty()) text += "          merge rule: " + rule + "\n";
   }
   for (const std::string& replies : view.mergedFrom) {
     rapidjson::Document commands;
-    // Each string is parsed back into commands; text that is not a JSON array is skipped.
+    // Each string is parsed back into commands; text that is not a JSON array is shown as it came.
     commands.Parse(replies.c_str());
-    if (!commands.IsArray()) continue;
+    if (!commands.IsArray()) {
+      text += "          merged from no list of commands: " + replies + "\n";
+      continue;
+    }
     for (const rapidjson::Value& command : commands.GetArray()) {
+      if (!command.IsObject()) {
+        text += "          merged from no command: " + hostsim::ToJsonText(command) + "\n";
+        continue;
+      }
       text += fmt::format("          merged from MI 0x{:08X}: {}\n",
                           hostsim::CommandKey(command, "MI", 0), StatusAndData(command));
     }
@@ -167,8 +221,11 @@
 void Output::Late(size_t number, const SipJson& answer) {
   if (format_ == OutputFormat::kJson) {
     Line(fmt::format("{{\"late\":{},\"answer\":{}}}\n", number, answer.Serialize()));
-  } else if (const rapidjson::Value* reply = CommandAt(answer)) {
-    Line(fmt::format("late    {}: {}\n", number, StatusAndData(*reply)));
+  } else {
+    const rapidjson::Value* reply = CommandAt(answer);
+    Line(fmt::format("late    {}: {}\n{}", number,
+                     reply == nullptr ? NoCommandText(answer) : StatusAndData(*reply),
+                     OtherCommands(answer, true)));
   }
 }
 
@@ -186,18 +243,25 @@
   if (format_ == OutputFormat::kJson) {
     Line(fmt::format("{{\"event\":{{\"atMs\":{},\"mid\":{},\"sent\":{}}}}}\n", atMs, mid,
                      event.Serialize()));
-  } else if (const rapidjson::Value* command = CommandAt(event)) {
-    Line(fmt::format("event   at {} ms: MI 0x{:08X} reports {}{}{}\n", atMs, mid,
-                     Describe(*command), DataText(*command),
-                     updatesModule ? " (and answers so from now on)" : ""));
+  } else {
+    const rapidjson::Value* command = CommandAt(event);
+    Line(fmt::format("event   at {} ms: MI 0x{:08X} reports {}{}\n{}", atMs, mid,
+                     command == nullptr ? NoCommandText(event)
+                                        : Describe(*command) + DataText(*command),
+                     updatesModule ? " (and answers so from now on)" : "",
+                     OtherCommands(event, false)));
   }
 }
 
 void Output::HandedBack(const SipJson& message) {
   if (format_ == OutputFormat::kJson) {
     Line(fmt::format("{{\"handedBack\":{}}}\n", message.Serialize()));
-  } else if (const rapidjson::Value* command = CommandAt(message)) {
-    Line(fmt::format("handed back: {}: {}\n", Describe(*command), StatusAndData(*command)));
+  } else {
+    const rapidjson::Value* command = CommandAt(message);
+    Line(fmt::format("handed back: {}\n{}",
+                     command == nullptr ? NoCommandText(message)
+                                        : Describe(*command) + ": " + StatusAndData(*command),
+                     OtherCommands(message, true)));
   }
 }
 
